The built-in car pixel test says that each car's own paint is seen, but it only counts covered pixels and compares cars with each other. A car whose texture file is missing would be drawn plain white and could still pass. Nothing checks either that a car's picture is free of leftovers from the car drawn before it. Make the test fail when a car's texture does not load or makes no clear difference to its picture. Also make it fail when a car looks different once the cars are drawn in reverse order. The existing checks must stay.

The comment above the coverage check in the existing test promises two things: the car fills a good part of the view, and its own paint is seen on it. The line below it only compares Covered with WIDTH * HEIGHT / 25. That is a statement about how much of the view is not background, and it says nothing about the texture. The second half of the comment is therefore a claim that nothing verifies.

The gap starts in DrawCar, which calls LoadTextureMips for car.TPageFile and ignores the outcome. The texture page header says that a missing file leaves the page empty without a message, so the loader does not complain either. The device header adds that stage 0 takes opaque white when no texture is bound. A car with a lost texture is therefore probably drawn in plain white, shaded by its light.

Take a car whose texture file is absent. Under the present lines LoadTextureMips leaves CAR_PAGE empty, the models still load, and the white shape covers as many pixels as the painted one would, give or take texels that are transparent. With WIDTH * HEIGHT at 172800, the bound is 6912 pixels, and the white car clears it just as the painted one does. The pairwise comparison may not help, because a single white car can easily differ from its painted neighbours.

With the new lines the same car fails at once. After the load, GetTexturePageTexture(CAR_PAGE) returns 0 for an empty page, EXPECT_NE against 0u fails, and the message names car.TPageFile. I use this function rather than the return value of LoadTextureMips because the header states exactly what it returns for an empty page, while the meaning of the loader's result is not spelled out there. I use EXPECT and not ASSERT, since DrawCar returns a value and the LoadModel checks follow the same rule.

A loaded page still does not prove that the paint reaches the screen. The texture could be loaded and then never bound, or the polygons could name another page. So I also want a comparison of pictures: the same car drawn with its page and drawn without it. Both drawings run the same DrawCar code with the same models, place and light, so a clear difference between them can only come from the page.

DrawCar therefore takes a second parameter, a CarPaint with CAR_PAINT_OWN as its default. Existing calls keep their meaning, and the bare drawing passes CAR_PAINT_NONE. I considered looking for known colours of each car in the picture, but that would need a table of 35 colours that goes stale whenever the data builder changes a texture. Comparing a car with its own bare version needs no such table.

The bare branch needs one precaution. Drawers bind pages through the render-state cache, which remembers a page number, and every car uses the same CAR_PAGE. If the cache still held that number from the car before, the next bind of CAR_PAGE could be skipped as already done. Calling SetTexturePage with TEXTURE_PAGE_NONE first makes the later use of CAR_PAGE a real change, so the empty page is looked up again and no texture is bound. I also draw the bare picture before the painted one, so that it never directly follows the same car's paint.

The bound for the paint check should be modest. Light-coloured cars are close to white over much of their body, and the wheels may be the only strongly different part. I set PAINT_PIXELS to WIDTH * HEIGHT / 400, which is 432 pixels. That is one sixteenth of the 6912 pixels that every car must cover, so it asks for a visible difference without assuming how colourful a car is. It does assume that the builder's textures are not almost entirely white, which I consider safe, but a first run over the real data should confirm it.

The second gap concerns what one car leaves for the next. DrawCar reuses one set of models and one texture page, and it depends on FreeModels and on freeing the page to start clean. If a spinner, a wheel or the old paint survived, the next car would wear it. The existing test always draws the cars in the same order, so such a leftover would appear in the same pictures on every run and probably pass as part of the car.

Drawing in two orders exposes this. In the forward pass car 10 follows car 9, and in the reverse pass it follows car 11. If car 10 has no spinner and car 9's spinner stayed behind, the forward picture shows it and the reverse picture shows either a different one or none, so Differing is greater than 0. With clean state the inputs to both drawings are identical, the pictures match, and the count is 0.

An exact 0 is reasonable here, although I avoid exact comparison with fixed reference images. Both pictures come from the same device in the same process, with the same vertices submitted in the same order. Differing is the helper that the pairwise check already uses for clear colour differences, so a tiny rounding change should not count. One case is weaker than the others: the last car in the table is drawn twice in a row, so its second picture follows itself. It still has to match, but it says less about leftovers.

When a car does change between the two passes, a bare count is hard to act on. The reverse test therefore saves the second picture with an _again suffix, only for cars that differ. The paint test always saves the bare picture with a _bare suffix, because it is useful to look at beside the screenshot that the existing test writes. Neither name clashes with car_all or with the plain per-car files.

Three tests now need the car's folder name without its leading "cars\" part, so I move that expression into CarFolder together with its comment. The existing test calls it and gets the same string, so its file names and trace messages stay as they are. I also shorten the comment on the coverage check to what the check establishes, since the paint claim now belongs to the test that proves it. The comment on CAR_PAGE has to mention the bare car, for which the page stays empty.

I keep the new checks as separate tests rather than growing the existing one. A failure then names the property that broke, and the cars-alike test stays readable. The price is 140 further car drawings: two for each of the 35 cars, forwards and backwards, and two more for the paint comparison, on top of the one that the existing test already makes. Each new test also opens its own display through the fixture, which I accept for the clearer result.

@@ -1,6 +1,8 @@
 // Every built-in car drawn by the OpenGL device from the builder's files, as the car table names
 // them: body, wheels and spinner with the car's own texture page, a screenshot of each in the
-// build folder, and no two cars alike.
+// build folder, and no two cars alike. Each car is also drawn without its texture page, to show that
+// its paint is seen, and all of them are drawn again in reverse order, to show that no picture
+// holds anything of the car before.
 #include "cars/car_info.h"
 #include "maths/rotation.h"
 #include "render/model_drawing.h"
@@ -28,8 +30,17 @@
 // colour counts as empty.
 constexpr uint32_t BACKGROUND = 0x506070;
 // One page serves every car in turn: DrawCar loads the car's texture here, gives the number to
-// LoadModel and frees the page before it returns.
+// LoadModel and frees the page before it returns. For a bare car the page stays empty.
 constexpr int CAR_PAGE = 10;
+// A painted car must differ clearly from the same car left bare in more than 172800 / 400 = 432
+// pixels. That is a sixteenth of the 6912 every car has to cover, so a mostly white car passes too.
+constexpr int PAINT_PIXELS = WIDTH * HEIGHT / 400;
+
+enum CarPaint
+{
+    CAR_PAINT_OWN = 0, // the texture page the car's parameter file names
+    CAR_PAINT_NONE,    // no texture: the device takes opaque white in its place
+};
 
 class CarModelsPixelTest : public ::testing::Test
 {
@@ -160,7 +171,7 @@
     }
 
     // The car's body and its four wheels at their places, turned to show its side and nose.
-    std::vector<uint32_t> DrawCar(const CarInfo& car)
+    std::vector<uint32_t> DrawCar(const CarInfo& car, CarPaint paint = CAR_PAINT_OWN)
     {
         ResetRenderStates();
         DrawRect all{0, 0, WIDTH, HEIGHT};
@@ -168,7 +179,19 @@
         SetZEnable(1);
         SetZWrite(1);
         FreeModels();
-        LoadTextureMips(car.TPageFile, CAR_PAGE, 256, 256, 0, 0, 1);
+        if (paint == CAR_PAINT_OWN)
+        {
+            LoadTextureMips(car.TPageFile, CAR_PAGE, 256, 256, 0, 0, 1);
+            // A missing file leaves the page empty without a message, and the car would be drawn
+            // in plain white.
+            EXPECT_NE(GetTexturePageTexture(CAR_PAGE), 0u) << car.TPageFile << " gives no paint";
+        }
+        else
+        {
+            // The state cache may still hold this page number from the car before. With no page
+            // bound, the next use of the number has to look up the page, which is empty now.
+            SetTexturePage(TEXTURE_PAGE_NONE);
+        }
         // The loads are checked with EXPECT because ASSERT cannot be used in a function that
         // returns a value. After a failed load the picture is still made and returned.
         EXPECT_GT(LoadModel(car.ModelFile[car.Body.ModelNum], body, CAR_PAGE, 5,
@@ -242,6 +265,13 @@
     EXPECT_TRUE(WritePngFile((folder / (name + ".png")).string(), screen.data(), WIDTH, HEIGHT));
 }
 
+// Skips the first five characters of the entry, so "cars\buggy" would give "buggy". The rest goes
+// into the screenshot's file name, where the folder part has no place.
+std::string CarFolder(int n)
+{
+    return BuiltInCarDirs[n] + strlen("cars\\");
+}
+
 int Covered(const std::vector<uint32_t>& screen)
 {
     int covered = 0;
@@ -282,13 +312,11 @@
     for (int n = 0; n < BUILT_IN_CAR_TYPE_COUNT; ++n)
     {
         const CarInfo& car = CarInfoTable[n];
-        // Skips the first five characters of the entry, so "cars\buggy" would give "buggy". The
-        // rest goes into the screenshot's file name, where the folder part has no place.
-        std::string folder = BuiltInCarDirs[n] + strlen("cars\\");
+        std::string folder = CarFolder(n);
         SCOPED_TRACE(folder);
         pictures.push_back(DrawCar(car));
         SaveScreenshot("car_" + folder, pictures.back());
-        // The car fills a good part of the view, and its own paint is seen on it.
+        // The car fills a good part of the view.
         EXPECT_GT(Covered(pictures.back()), WIDTH * HEIGHT / 25);
     }
     // All of them on one sheet at half size, to look at side by side.
@@ -327,3 +355,44 @@
         }
     }
 }
+
+TEST_F(CarModelsPixelTest, ThePaintOfEveryBuiltInCarIsSeen)
+{
+    for (int n = 0; n < BUILT_IN_CAR_TYPE_COUNT; ++n)
+    {
+        const CarInfo& car = CarInfoTable[n];
+        std::string folder = CarFolder(n);
+        SCOPED_TRACE(folder);
+        // The bare car comes first, so it never directly follows a picture with its own paint.
+        std::vector<uint32_t> bare = DrawCar(car, CAR_PAINT_NONE);
+        std::vector<uint32_t> painted = DrawCar(car);
+        SaveScreenshot("car_" + folder + "_bare", bare);
+        // Models, places and light are the same in both pictures, so only the texture page can
+        // make them differ.
+        EXPECT_GT(Differing(painted, bare), PAINT_PIXELS);
+    }
+}
+
+TEST_F(CarModelsPixelTest, EveryBuiltInCarLooksTheSameInReverseOrder)
+{
+    std::vector<std::vector<uint32_t>> forward;
+    for (int n = 0; n < BUILT_IN_CAR_TYPE_COUNT; ++n)
+    {
+        SCOPED_TRACE(CarFolder(n));
+        forward.push_back(DrawCar(CarInfoTable[n]));
+    }
+    // Car 10 followed car 9 above and follows car 11 here. A wheel, a spinner or paint left over
+    // from the car before would make its two pictures differ.
+    for (int n = BUILT_IN_CAR_TYPE_COUNT - 1; n >= 0; --n)
+    {
+        std::string folder = CarFolder(n);
+        SCOPED_TRACE(folder);
+        std::vector<uint32_t> again = DrawCar(CarInfoTable[n]);
+        int changed = Differing(forward[n], again);
+        EXPECT_EQ(changed, 0) << "the picture depends on the car drawn before";
+        if (changed)
+        {
+            SaveScreenshot("car_" + folder + "_again", again);
+        }
+    }
+}
